The sample flight test says that the driver's trace shows the cockpit riding in the ship and the other views looking at it from elsewhere, but it does not verify either claim. A cockpit camera frozen in one spot passes, and so does a run whose scene view never leaves the cockpit. Make the test fail in both cases, and also when a scene camera is traced without a readable x and y. A failing camera check should also report what the trace held, because the run directory is deleted afterwards. Keep the existing limits of 50 and 300.

The end of the test walks the trace and keeps the lines that start with "SetCamera 0 ". It puts each one into the set views and counts those that start with "SetCamera 0 0 -150 " in cockpit. Two expectations follow: cockpit must be at least 50, and views must hold at least 300 distinct lines. The comment above the loop promises more, namely that the cockpit rides in the fitted ship and that the other views look at it from elsewhere.

The first gap is in the cockpit counter, which counts lines and not different lines. Suppose the trace holds "SetCamera 0 0 -150 40" fifty times with identical text after it. The counter reaches 50 and the cockpit check passes, although the camera never moved. The set does not expose this either, because it mixes all views together, so 300 distinct lines from other views hide one frozen cockpit line.

The second gap is the reverse case. If all 300 distinct lines start with the cockpit prefix, both expectations pass and no view from outside was ever traced. The log check on the camera modes line does not close this gap, because it only shows which modes the sample reports. Whether the driver received a camera in another place is a question for the trace, and the test does not ask it today.

I want the trace sorted into groups when it is read, so that each claim in the comment gets its own expectation. A small struct, SceneCameras, holds the cockpit count, the set of all distinct lines, the distinct cockpit lines, the distinct outside lines and the lines without a readable position. RunOutput then carries this struct in place of the raw trace text, which has no other use in the test. The file is read line by line directly from the run directory, before that directory is removed.

For the cockpit I keep the exact text prefix. Comparing parsed numbers instead would also accept a spelling such as "-150.0", and that would loosen a check that exists now. For the outside views the text is the wrong tool, because a cockpit line written with "-0" would count as outside merely for its spelling. I therefore parse x and y and take the distance from x 0, y -150 with std::hypot, and a view is outside only when that distance is greater than 1. A line "SetCamera 0 30 -120 10" is about 42.4 away and counts as outside, while "SetCamera 0 -0 -150 10" is at distance 0 and does not.

That rule leaves a narrow band of lines that are neither cockpit nor outside, and I accept this. Such a line still enters the full set, as it does today, so the limit of 300 keeps its meaning. A camera straight behind the ship at the same x and y also counts as cockpit, exactly as it does under the present prefix. I ignore z for the classification, because the comment fixes only x and y for the ship.

The new bounds should follow from what the test already states and no more. The ship is accelerated, turned and rolled, so a cockpit that rides in it must produce at least two distinct cameras, and I ask for two. The other views look from elsewhere, so at least one outside camera must exist, and I ask only for that. A turret seat or the cinematic probably produces outside cameras too, so this expectation cannot tell which mode supplied one. A limit per mode would need a mode marker in the trace, and I have no ground to assume that there is one.

Parsing brings a third case with it. A line such as "SetCamera 0 nan nan nan" counts as one more distinct view today and helps to reach 300. Stream extraction into a double fails on that text, so the line goes into a list of unreadable lines, and the test expects that list to be empty. The cockpit prefix already shows that x and y follow the view number, separated by spaces, so a sound trace should satisfy this expectation. Cockpit lines skip the parsing, because their prefix already fixes both numbers.

The failure text needs attention as well. When cockpit is too small now, the output gives the two compared numbers and nothing else from the trace, and the run directory is gone by then. I give the struct an output operator that states the counts of each group and lists the unreadable lines, and every camera expectation prints it. I do not print the whole trace, because it holds at least 300 different camera lines in a good run and would bury the answer.

If the trace file is missing, the stream yields no lines and all groups stay empty, so the checks on cockpit, its distinct lines, the outside views and the total all fail. If the temporary directory cannot be created, the empty RunOutput gives the same result. The log expectations stay as they are, and both threading modes go through the same camera checks. The opening comment should also mention the outside views, since the test now verifies them.

@@ -3,18 +3,20 @@
 // headless render driver (flight control and its weapon groups), switches
 // the camera through the flight views, takes a turret seat and plays a
 // cinematic. The log tells each step; the driver's trace shows the cockpit
-// riding in the ship and every view it asked for.
+// riding along in the ship, the views from outside it and every view asked for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +30,54 @@
     return text.str();
 }
 
+// The scene view's cameras in the driver's trace: the cockpit rides in the
+// fitted ship, which keeps to x 0, y -150; the other views look at it from
+// elsewhere.
+struct SceneCameras {
+    int cockpit = 0;                      // cameras set in the cockpit, repeats included
+    std::set<std::string> views;          // all distinct cameras
+    std::set<std::string> cockpitViews;   // the distinct ones in the cockpit
+    std::set<std::string> outsideViews;   // the distinct ones away from the ship's x and y
+    std::vector<std::string> unreadable;  // cameras without a numeric x and y
+};
+
+SceneCameras ReadSceneCameras(const fs::path& path)
+{
+    const std::string scene = "SetCamera 0 ";
+    SceneCameras cameras;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(scene, 0) != 0)
+            continue;
+        cameras.views.insert(line);
+        if (line.rfind("SetCamera 0 0 -150 ", 0) == 0) {
+            ++cameras.cockpit;
+            cameras.cockpitViews.insert(line);
+            continue;
+        }
+        double x = 0, y = 0;
+        std::istringstream position(line.substr(scene.size()));
+        if (!(position >> x >> y))
+            cameras.unreadable.push_back(line);
+        else if (std::hypot(x, y + 150) > 1)
+            cameras.outsideViews.insert(line);
+    }
+    return cameras;
+}
+
+std::ostream& operator<<(std::ostream& out, const SceneCameras& cameras)
+{
+    out << "scene cameras: " << cameras.cockpit << " in the cockpit (" << cameras.cockpitViews.size()
+        << " distinct), " << cameras.outsideViews.size() << " distinct outside, " << cameras.views.size()
+        << " distinct in all";
+    for (const std::string& line : cameras.unreadable)
+        out << "\nno position: " << line;
+    return out;
+}
+
 struct RunOutput {
     std::string log;
-    std::string trace;
+    SceneCameras cameras;
 };
 
 // One run of the test client on a copy of the build's sample run directory.
@@ -48,7 +95,7 @@
                                 "' timeout 300 '" + NQ_BINARY_DIR + "/bin/quorvathclient_harness' >/dev/null 2>&1";
     int status = system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    RunOutput run{ReadFile(root / "errors.log"), ReadFile(root / "headless.trace")};
+    RunOutput run{ReadFile(root / "errors.log"), ReadSceneCameras(root / "headless.trace")};
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return run;
@@ -77,19 +124,13 @@
     EXPECT_EQ(log.find("saw no answer"), std::string::npos) << log;
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 
-    // The scene view's cameras: the cockpit rides in the fitted ship, which
-    // keeps to x 0, y -150; the other views look at it from elsewhere.
-    std::istringstream in(run.trace);
-    std::set<std::string> views;
-    int cockpit = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SetCamera 0 ", 0) != 0)
-            continue;
-        views.insert(line);
-        cockpit += line.rfind("SetCamera 0 0 -150 ", 0) == 0;
-    }
-    EXPECT_GE(cockpit, 50);
-    EXPECT_GE(views.size(), 300u);
+    // The cockpit moves with the ship, and other views look from outside.
+    const SceneCameras& cameras = run.cameras;
+    EXPECT_GE(cameras.cockpit, 50) << cameras;
+    EXPECT_GE(cameras.cockpitViews.size(), 2u) << cameras;
+    EXPECT_FALSE(cameras.outsideViews.empty()) << cameras;
+    EXPECT_TRUE(cameras.unreadable.empty()) << cameras;
+    EXPECT_GE(cameras.views.size(), 300u) << cameras;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, SampleFlight, ::testing::Values(0, 1));
